What the program knows about the eight table parameters is scattered. One function decides how a stored value is shown, another how a typed number is stored, and the defaults are a third list of bare stored numbers that needs a comment to say what the user sees. The percent parameters are recognised by their position in an enum. Changing one parameter means keeping all of these in step by hand. Please describe each parameter once, with its default as the user reads it, and have display, reading and defaults follow that description. Shown texts, stored values and defaults must stay exactly as they are.

The parameter code answers three questions about each of the eight entries: how a stored byte is shown, how a typed number is stored, and what the default is. Each answer sits in a different place. ShownValue and StoredValue each run their own chain of tests on the entry number, and SetDefaultParams copies a separate array, kDefaults. Nothing ties the three together except the care of whoever changes them.

The weakest link is IsPercentParam. It returns true for any entry from kEnleanmentFactor to kSmoothRpm, and its comment admits that this relies on the enum order. If a non-percent entry were ever placed between those bounds, it would be scaled by 1.28 without any complaint from the compiler. The comment warns a careful reader, but it enforces nothing.

The defaults have a different problem. kDefaults holds 4, 5, 128, 64, 128, 128, 128 and 255, while the comment above it says that the edits show 4, 5, 0, 50, 100, 100, 100 and 255. The same facts are therefore written twice, once in code and once in prose. The number 128 also means 0 % for enrichment but 100 % for the three smoothing factors, which is easy to misread.

kTpsThreshold is a special case of its own. StoredValue ignores the number passed for it and stores kMaxCode, and kDefaults repeats the same value as a literal 255. These two must agree, yet they stand in separate functions with no reference to each other. A single description of the parameter can hold that value once and serve both uses.

I therefore want one constexpr array, kParamSpecs, with a row per parameter. A row holds the ParamEntry, a ParamScale and the default in shown form. The scale is Plain, Percent, SignedPercent or Fixed, and these four kinds cover everything that the present if chains distinguish. ShownValue and StoredValue then take a row instead of an entry number and switch on its scale.

I considered replacing only the range test in IsPercentParam with an explicit list of the four percent entries. That would remove the dependence on enum order, but it would leave the defaults and the kTpsThreshold rule where they are. I also considered storing a pair of conversion functions in each row. With only four scales, that would spread the arithmetic over more functions, whereas a switch keeps both directions short and easy to compare.

The defaults go into the rows in shown form, and SetDefaultParams obtains the stored form through StoredValue. This makes the translating comment unnecessary, because the row already says what the user reads. The risk is that the rounding might produce a different byte from the one written today, so I check each scaled default. Enrichment 0 gives 128 plus 0, which is 128. Enleanment 50 times 1.28 rounds to 64, and 100 times 1.28 rounds to 128.

The remaining defaults involve no scaling. MafTime and Treshold are Plain, so 4 and 5 are stored as they stand. kTpsThreshold is Fixed with kMaxCode as its default, which is 255. The eight stored values are thus the ones that kDefaults holds today. This matters beyond the edit boxes, because the tab file code calls SetDefaultParams for a block whose file ends before the parameters.

The arithmetic itself must not move. kStoredToPercent is deliberately a hair below 0.78125, so a smoothing factor stored as 48 shows 37 and not 38. Today ShownValue reaches that result through IsPercentParam; with the rows it reaches the same expression through ParamScale::Percent. In the other direction, a typed 50 is stored as 64 before and after, and 64 is shown as 50 again.

Enrichment shows why the final clamp has to stay where it is. A typed 100 gives 128 plus 128, which is 256, and the clamp reduces that to 255. Shown again, 255 becomes 127 times the reciprocal, about 99.2, so the box reads 99. That is the result under the present lines, and SignedPercent keeps it, because the expression is unchanged and the clamp still follows the switch for every scale.

The rows are looked up by position: row k serves entry kParamsAt + k and text k. That is again a reliance on order, so I do not want to leave it to a comment. A small constexpr function compares the Entry of each row with kParamsAt + k, and a static_assert rejects the build when they differ. A missing row is caught as well, because its Entry would be zero-initialised and could not equal 256 or more.

ShowParams and ReadParams need little more than passing the row instead of the entry number. Both keep their early return when no view is bound, and ReadParams keeps its order: it fetches all the texts first and then writes the block. Text without digits still counts as 0 and is still stored as 128 for enrichment. Neither function's signature changes, nor does that of SetDefaultParams, so callers are not affected.

The comment at the top of the file mentions one pair of conversions for the parameters. It stays true, but it would omit the piece that now matters most, so I extend it to name the table of descriptions. The two switches list all four scales and have no default label, so a compiler that warns about unhandled enumerators can point at both places if a fifth scale is ever added.

A test should pin down that nothing moves. After SetDefaultParams, the entries from 256 on should hold 4, 5, 128, 64, 128, 128, 128 and 255, and ShowParams should hand the view 4, 5, 0, 50, 100, 100, 100 and 255. For ReadParams I would check that enrichment typed as 100 is stored as 255, that a smoothing factor of 50 is stored as 64, and that any text for kTpsThreshold still gives 255. A smoothing factor stored as 48 should show 37, which guards the rounding.

@@ -3,9 +3,9 @@
  * entries carry curve, parameters and correction cells; learned values and anchor marks lie in
  * vectors beside them. A point edit clamps its value, writes it, joins the anchors when Shift is
  * held, redraws and then pushes an undo entry, so the entry holds the finished state. Parameters
- * pass between stored bytes and shown text through one pair of conversions. InitChart binds the
- * view that InitSecondTable draws on, and dashboard redraws do nothing until AttachDashboard has
- * run.
+ * pass between stored bytes and shown text through one pair of conversions, which follow the
+ * table kParamSpecs: a row per parameter with its scale and default. InitChart binds the view
+ * that InitSecondTable draws on, and dashboard redraws do nothing until AttachDashboard has run.
  */
 #include "tables/Table_iat_ect_corr.h"
 
@@ -25,31 +25,71 @@
 const long double kPercentToStored = 1.28;
 constexpr int kEnrichmentZero = 128;
 
-// Relies on the enum order: the entries 259 to 262 lie between the two bounds.
-bool IsPercentParam(int entry) {
-    return entry >= kEnleanmentFactor && entry <= kSmoothRpm;
-}
-
-int ShownValue(int entry, int stored) {
-    // Signed around 128: stored 0 shows -100, 128 shows 0 and 255 shows 99.
-    if (entry == kEnrichmentFactor)
-        return static_cast<int>(RoundHalfEven((stored - kEnrichmentZero) * kStoredToPercent));
-    if (IsPercentParam(entry)) return static_cast<int>(RoundHalfEven(stored * kStoredToPercent));
+// How the stored byte of a parameter relates to the number in its edit box.
+enum class ParamScale {
+    Plain,          // shown as stored, stored as typed within the clamp
+    Percent,        // stored 0 shows 0, 128 shows 100
+    SignedPercent,  // signed around 128: stored 0 shows -100, 128 shows 0 and 255 shows 99
+    Fixed,          // shown as stored; the text is ignored and the default always stored
+};
+
+// All that the conversions and the defaults know about one parameter.
+struct ParamSpec {
+    ParamEntry Entry;
+    ParamScale Scale;
+    int ShownDefault;  // as the edit box shows it
+};
+
+// Row k describes entry kParamsAt + k, whose text is text k of ParamTexts.
+constexpr std::array<ParamSpec, kParamCount> kParamSpecs = {{
+    {kMafTime, ParamScale::Plain, 4},
+    {kTreshold, ParamScale::Plain, 5},
+    {kEnrichmentFactor, ParamScale::SignedPercent, 0},
+    {kEnleanmentFactor, ParamScale::Percent, 50},
+    {kSmoothMaf, ParamScale::Percent, 100},
+    {kSmoothTps, ParamScale::Percent, 100},
+    {kSmoothRpm, ParamScale::Percent, 100},
+    {kTpsThreshold, ParamScale::Fixed, kMaxCode},
+}};
+
+// A missing row has entry 0 and fails here too.
+constexpr bool SpecsInEntryOrder() {
+    for (int k = 0; k < kParamCount; ++k)
+        if (kParamSpecs[k].Entry != kParamsAt + k) return false;
+    return true;
+}
+static_assert(SpecsInEntryOrder(), "row k describes entry kParamsAt + k");
+
+int ShownValue(const ParamSpec& param, int stored) {
+    switch (param.Scale) {
+        case ParamScale::SignedPercent:
+            return static_cast<int>(RoundHalfEven((stored - kEnrichmentZero) * kStoredToPercent));
+        case ParamScale::Percent:
+            return static_cast<int>(RoundHalfEven(stored * kStoredToPercent));
+        case ParamScale::Plain:
+        case ParamScale::Fixed:
+            break;
+    }
     return stored;
 }
 
 // Stored parameters stay within a byte: 100 % enrichment would otherwise be 256, whose low byte
 // 0 leaves the program as -100 %.
-int StoredValue(int entry, int64_t shown) {
-    // kMafTime and kTreshold are stored as typed, within the clamp; kTpsThreshold ignores the text
-    // and is always 255.
+int StoredValue(const ParamSpec& param, int64_t shown) {
     int64_t stored = shown;
-    if (entry == kEnrichmentFactor)
-        stored = kEnrichmentZero + RoundHalfEven(shown * kPercentToStored);
-    else if (IsPercentParam(entry))
-        stored = RoundHalfEven(shown * kPercentToStored);
-    else if (entry == kTpsThreshold)
-        stored = kMaxCode;
+    switch (param.Scale) {
+        case ParamScale::SignedPercent:
+            stored = kEnrichmentZero + RoundHalfEven(shown * kPercentToStored);
+            break;
+        case ParamScale::Percent:
+            stored = RoundHalfEven(shown * kPercentToStored);
+            break;
+        case ParamScale::Fixed:
+            stored = param.ShownDefault;
+            break;
+        case ParamScale::Plain:
+            break;
+    }
     return static_cast<int>(std::clamp<int64_t>(stored, 0, kMaxCode));
 }
 
@@ -183,9 +223,10 @@
 }
 
 void Table::SetDefaultParams(int block) {
-    // In stored form; the edits show 4, 5, 0, 50, 100, 100, 100 and 255.
-    static constexpr std::array<int, kParamCount> kDefaults = {4, 5, 128, 64, 128, 128, 128, 255};
-    std::copy(kDefaults.begin(), kDefaults.end(), Block(block).begin() + kParamsAt);
+    std::vector<int>& b = Block(block);
+    // Stored as if the user had typed the shown defaults.
+    for (int k = 0; k < kParamCount; ++k)
+        b[kParamsAt + k] = StoredValue(kParamSpecs[k], kParamSpecs[k].ShownDefault);
 }
 
 void Table::ShowParams(int block) {
@@ -193,7 +234,7 @@
     const std::vector<int>& b = Block(block);
     ParamTexts texts;
     for (int k = 0; k < kParamCount; ++k)
-        texts[k] = FormatInt(ShownValue(kParamsAt + k, b[kParamsAt + k]));
+        texts[k] = FormatInt(ShownValue(kParamSpecs[k], b[kParamsAt + k]));
     View->ShowParams(block == 2 ? 2 : 1, texts);
 }
 
@@ -204,7 +245,7 @@
     std::vector<int>& b = Block(block);
     // Text without digits counts as 0, which for enrichment is stored as 128.
     for (int k = 0; k < kParamCount; ++k)
-        b[kParamsAt + k] = StoredValue(kParamsAt + k, ParseAtol(texts[k]));
+        b[kParamsAt + k] = StoredValue(kParamSpecs[k], ParseAtol(texts[k]));
 }
 
 int Table::GetTab1Point(int i) const {
